A PNG made by the export command holds only pixels. Once it is copied or renamed, image viewers and search tools cannot tell which project it belongs to, who the engineer was, or which plate values it was drawn for. Exported PNG files should carry the project, the engineer, the plate's input values and the program's version as standard PNG text. Blank project or engineer entries should be left out.

In the PNG branch, `RunExportCommand` renders the sheet with `RenderSheetImage` and saves the temporary image straight into a `QBuffer`. Nothing in that branch attaches any text to the image. The project name and the plate's values therefore exist in the file only as drawn pixels, which a viewer's properties panel or a file search cannot read. The document is still at hand at that point, with the command-line options already applied, so everything needed for a description is available.

`QImage::setText` covers this without any new dependency, because Qt's PNG writer stores an image's text entries in the file. I use the predefined PNG keywords Title, Author, Description and Software, since general tools are most likely to recognise those. The text could also be set inside `RenderSheetImage`, but the clipboard code calls that function too, and pasting a picture is a different matter from exporting a named file. I therefore describe the picture in the PNG branch, between rendering and saving. I also leave out a creation time: it would make two exports differ in bytes merely because they ran a second apart.

Project and engineer are free text and may come from a file, so they can contain line breaks or bytes that are not UTF-8. `platform::ShownText` already turns such text into what the sheet draws, so I pass both through it and then trim them. An entry that ends up empty is skipped. The numbers go through `platform::FormatFloatText`, which gives six significant digits in the C locale, so the description does not depend on the user's language. If rendering yields a null image, `setText` does nothing, `save` still returns false, and the message that the picture could not be made still appears.

Take a document with project "Your Project", engineer "Your Name", sides 10 and 20, thickness 0.375, k 0.8 and nu 0.3. Today, reading the exported PNG back and asking for `text("Title")` gives an empty string. With the new code it gives "Your Project", Author gives "Your Name", and Description gives "a 10 ft, b 20 ft, tp 0.375 in, k 0.8, nu 0.3". If the engineer is three spaces, the file has no Author entry, while the other three entries are still there. A project of "Hall", a line break and "East" is stored as "Hall East".

A test should export a PNG, load it with `QImage`, and check the four entries, including a project name with characters outside Latin-1. It should also check that a blank engineer leaves no Author key, and that the loaded pixels equal those of `RenderSheetImage` at the same resolution. The exported file becomes slightly larger, so any check that compares PNG output with stored bytes would need a look; comparing pixels is unaffected. The PDF and SVG branches do not use the new helpers, so this feature concerns PNG export alone.

@@ -77,6 +77,29 @@
 // the same bytes.
 std::optional<platform::PdfPatch> DatePatch(std::string_view head) {
   return platform::CreationDatePatch(head, static_cast<std::int64_t>(SheetNow()));
+}
+
+// The text goes in as the sheet shows it, so that a line break or a byte that is not UTF-8 does not
+// reach the file. A blank one is left out rather than stored as an empty entry.
+void SetPictureText(QImage& image, const QString& strKey, std::string_view strText) {
+  const QString strShown = QString::fromStdString(platform::ShownText(strText)).trimmed();
+  if (!strShown.isEmpty()) image.setText(strKey, strShown);
+}
+
+// What an exported picture says about itself, under keywords the PNG
+// specification defines. The time is not among them: two exports of one
+// document would then differ by the second they were made in.
+void DescribePicture(QImage& image, const CKorvaneDoc& doc) {
+  SetPictureText(image, QStringLiteral("Title"), doc.m_strProject);
+  SetPictureText(image, QStringLiteral("Author"), doc.m_strEngineer);
+  // The input values, named as in the document: "a 10 ft, b 20 ft, tp 0.375 in, k 0.8, nu 0.3".
+  const std::string strPlate = "a " + platform::FormatFloatText(doc.m_fSideA) + " ft, b " +
+                               platform::FormatFloatText(doc.m_fSideB) + " ft, tp " +
+                               platform::FormatFloatText(doc.m_fThickness) + " in, k " +
+                               platform::FormatFloatText(doc.m_fCorrection) + ", nu " +
+                               platform::FormatFloatText(doc.m_fPoisson);
+  SetPictureText(image, QStringLiteral("Description"), strPlate);
+  image.setText(QStringLiteral("Software"), VersionText());
 }
 
 }  // namespace
@@ -230,7 +253,10 @@
   } else if (request.eFormat == CommandLineRequest::Format::Png) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!RenderSheetImage(doc, request.nDpi).save(&buffer, "PNG"))
+    QImage image = RenderSheetImage(doc, request.nDpi);
+    // Described here and not in RenderSheetImage, whose picture also goes to the clipboard.
+    DescribePicture(image, doc);
+    if (!image.save(&buffer, "PNG"))
       return Fail(platform::QuotedName(out.native()) + ": the picture could not be made");
   } else {
     const std::string strSvg = RenderSheetSvg(doc);
